The customer window sets its point sizes from the configured window width alone, so a text that is too long for its label is cut off. A total that is too wide loses its leading digits, a wide price in the price box loses both ends, and a long description in the price check can lose lines. The customer then reads a wrong amount that looks right. The title bars, the total row, the price box and the price check description should show the whole text, in smaller letters when needed. Texts that fit should look as they do now.

The labels in question come from two places. `Bar` builds a plain `QLabel`, gives it an object name and an alignment, and turns on auto fill. `Label1`, which holds the description in a price check, is a plain `QLabel` built on its own, with centred alignment and word wrap. Nothing in either place looks at how long the text is.

`ApplyLayout` derives the fonts from `m_width` through `TCDOrvanta2Layout::ForWidth`. That call knows the window's width but not the text that will be shown. The comment beside the total row says that the amount and the currency sign get fixed widths, so a longer total gets no extra room from the caption next to it. The font and the width of the box are both settled before the text arrives.

A `QLabel` that is too narrow for plain text does not shrink it or put an ellipsis in it. It draws the text at its alignment and the widget's edge clips the rest. With right alignment the overflow is on the left, so the digits that disappear are the most significant ones. With centred text both ends go. This is worse than an ugly label, because the remaining digits still form a believable amount.

Take a configured width of 1024, where the size is 17 and the level is 3. The total then has 35 points and 208 pixels. Suppose the font's digits are 30 pixels wide at that size and the comma 15. "1234,50" needs 195 pixels and fits, but "12345,50" needs 225. Today the leftmost 17 pixels of it are lost, which is more than half of the leading 1. With the new label the text is drawn at 32 points, where it needs about 206 pixels, and every digit is there.

The price box behaves in the same way at that width, with 51 points in 325 pixels, of which a one-pixel frame on each side leaves 323. If a digit and the euro sign take 43 pixels each, and the comma and the space 22 each, "1234,50 €" needs 345 pixels. At present about 11 pixels disappear at each end. The new label settles on 47 points, where the text needs about 318 pixels. "2,50 €" needs 216 pixels, so it stays at 51 points and looks exactly as before.

I considered giving each widget a smaller font whenever its text is set. That would need a call after each `setText`, another after each font change and another after each resize, and a forgotten call would bring the cut digits back. It would also overwrite the point size that `ApplyLayout` chose, so the full size would have to be looked up again for the next short text. Widening the boxes is no better, because the total row has a caption beside it and a wider box still has a limit.

Deciding at paint time avoids all of that. `TFitLabel` derives from `QLabel` and overrides `paintEvent`. A new text, a new font and a new size all lead to a repaint, so the choice is made afresh each time with current values. `font()` keeps returning the size from the layout, which becomes an upper limit. The members can stay declared as `QLabel *`, so code that reads their `text()` or `font()` gets what it gets today.

When the text fits at the full size, `paintEvent` hands over to `QLabel::paintEvent`. I want this to be the normal route, because it guarantees that ordinary amounts look the same as now. Only a text that does not fit is painted by the new code, with a copy of the label's font at the smaller size, the same alignment, the label's own palette and its foreground role. The background needs no work there, since auto fill paints it before the paint event. `drawFrame` is called explicitly so that a label with a frame does not lose it.

`FittingSize` starts at the label's own point size and goes down one point at a time until `Fits` agrees, with a floor of 1. A binary search would be quicker, but the largest starting size in the layout is 60 points, and a text that fits is measured only once. If the font has no point size, `pointSize()` returns -1, the loop does not run and `QLabel` paints as usual.

Height needs care. For a single-line bar, the line height does not depend on the length of the text, and the bar height and font size come from the same layout. Some fonts have generous line spacing, so a strict height check could shrink a short "0,00" whose digits are not cut at all. `Fits` therefore compares only the width for labels without word wrap. The result is that a bar changes size only because its text is too wide.

For `Label1` both dimensions count. Word wrap absorbs most long descriptions, but a window with a small configured height leaves few lines, and a single word wider than the label cannot be wrapped. `QFontMetrics::boundingRect` with the `Qt::TextWordWrap` flag covers both cases: too many lines give too great a height, and an unbreakable word gives too great a width. The measurement and the drawing share the same flags through `TextFlags`, so they should break the lines in the same places.

Markup is a smaller edge case. A `QLabel` in its default text format renders a string that looks like rich text as rich text, and measuring the raw string would count the tags. I leave such strings to `QLabel` by asking `Qt::mightBeRichText` first, so they appear as they do today. An ampersand needs no special handling, because the drawing flags do not include `Qt::TextShowMnemonic` and it is printed as a character.

The price check is painted at once by a direct `repaint()`, after the two layouts have been activated. That order now matters for a second reason: the label picks its size from its own rectangle, so the rectangle has to be final by then. The calls are already in the right order, so only the comment has to say why. The comments on the total row, in `ApplyLayout` and at the top of the file should also explain that the point sizes are upper limits for these labels.

A test should send a total too wide for `Panel4`, check that `text()` holds all of it and that `font().pointSize()` still equals the layout's `AmountFont`, and then grab the label. The leftmost column of pixels should contain only background, whereas clipped digits would probably reach it. A following short total should produce the same image as a plain `QLabel` with the same font, palette and size. A long description in a low window deserves the same check along its top and bottom rows.

@@ -5,7 +5,9 @@
  * AppendLine into SalesMDS, which feeds the grid through SalesSrc, while the cell delegate reads
  * IS_KIND back from the same dataset to pick colours. ShowPanel records the visible panel in
  * m_shown, and the return from a price check depends on it. Fonts and bar sizes follow from
- * m_width, so ApplyLayout has to run after a width change.
+ * m_width, so ApplyLayout has to run after a width change. The bars, the price box and the item
+ * description draw a text that is too long for them in smaller letters, so for these labels the
+ * point sizes from ApplyLayout are upper limits.
  */
 #include "CDOrvanta2Frm.h"
 
@@ -23,8 +25,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,11 +46,74 @@
     return QString::number(value, 'f', format.currencyDecimals).replace(u'.', format.decimalSeparator);
 }
 
+// A label that keeps its whole text in view. A plain QLabel clips a text that is too wide at its
+// edges: a right-aligned amount loses its leading digits and a centred price both ends, and what
+// is left still reads as an amount. This one draws such a text in the largest point size that
+// fits. font() keeps the size that ApplyLayout sets, so the next short text is back at full size.
+// Nothing has to be called after a change of text, font or size, since each of them repaints.
+class TFitLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Measuring would count the tags of a marked-up text, so QLabel paints it as ever.
+        const int full = font().pointSize();
+        const int size = Qt::mightBeRichText(text()) ? full : FittingSize();
+        if (size == full) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // QLabel would have drawn the frame too; the price box has one.
+        drawFrame(&painter);
+        QFont smaller = font();
+        smaller.setPointSize(size);
+        painter.setFont(smaller);
+        style()->drawItemText(&painter, contentsRect(), TextFlags(), palette(), isEnabled(), text(),
+                              foregroundRole());
+    }
+
+private:
+    // Shared by measuring and drawing, so that both break the lines in the same places.
+    int TextFlags() const
+    {
+        int flags = static_cast<int>(alignment());
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        return flags;
+    }
+
+    bool Fits(const QFont &font) const
+    {
+        const QRect room = contentsRect();
+        const QRect needed = QFontMetrics(font, this).boundingRect(room, TextFlags(), text());
+        if (needed.width() > room.width())
+            return false;
+        // The height of a single line does not depend on its text, and the bars get theirs from
+        // the same layout as their font. Only a wrapped text can grow too high.
+        return !wordWrap() || needed.height() <= room.height();
+    }
+
+    // The label's own point size, or the first one below it at which the text fits. It stops at 1,
+    // the least that QFont accepts.
+    int FittingSize() const
+    {
+        QFont candidate = font();
+        int size = candidate.pointSize();
+        while (size > 1 && !Fits(candidate))
+            candidate.setPointSize(--size);
+        return size;
+    }
+};
+
 QLabel *Bar(QWidget *parent, const char *name, const QString &text, Qt::Alignment alignment)
 {
     // The parent owns the label. Auto fill makes it paint its own Window colour; without it the
     // parent's background would show through and Colour would change only the text.
-    auto *label = new QLabel(text, parent);
+    auto *label = new TFitLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(alignment);
     label->setAutoFillBackground(true);
@@ -202,7 +271,7 @@
     Panel4 = Bar(Panel3, "Panel4", QStringLiteral("0,00"), Qt::AlignRight | Qt::AlignVCenter);
     Panel9 = Bar(Panel3, "Panel9", QStringLiteral("€"), Qt::AlignCenter);
     // The caption takes all the spare width; the amount and the currency sign get fixed widths in
-    // ApplyLayout.
+    // ApplyLayout. An amount too long for its width is drawn smaller, not cut.
     totalLayout->addWidget(Panel5, 1);
     totalLayout->addWidget(Panel4);
     totalLayout->addWidget(Panel9);
@@ -217,7 +286,8 @@
     Panel1 = Bar(PricePanel, "Panel1", tr(" Έλεγχος τιμής"), Qt::AlignLeft | Qt::AlignVCenter);
     Panel10 = Frame(PricePanel, "Panel10");
     auto *bodyLayout = new QVBoxLayout(Panel10);
-    Label1 = new QLabel(QStringLiteral("-"), Panel10);
+    // Wrapped first, and drawn smaller only when the wrapped lines do not fit either.
+    Label1 = new TFitLabel(QStringLiteral("-"), Panel10);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
@@ -317,7 +387,8 @@
         ShowPanel(TPanel::Price);
         // Showing a panel and changing its texts only queue the layout work. Running it here,
         // outer layout before inner, gives Panel10 its size before it places its children, so the
-        // repaint below does not draw old positions.
+        // repaint below does not draw old positions. Label1 also needs its final size by then, as
+        // it picks the point size of a long description from it while painting.
         PricePanel->layout()->activate();
         Panel10->layout()->activate();
         // Painted at once: the sales engine goes on before the window's next turn.
@@ -393,7 +464,9 @@
 {
     using cdorvanta2frm::PointSize;
     // Fonts are set before anything is measured, because the currency width, row height and column
-    // widths below come from the metrics of the new fonts.
+    // widths below come from the metrics of the new fonts. For the labels these are the largest
+    // sizes: TFitLabel goes below them while painting a text that is too long, and leaves the
+    // font set here as it is.
     m_layout = TCDOrvanta2Layout::ForWidth(m_width);
     PointSize(GridSales, m_layout.Size);
     PointSize(GridSales->horizontalHeader(), m_layout.Size);
